The camera tests barely cover a camera that draws into only part of the screen. No test calls WorldToViewportPoint, the only pixelRect check uses a full-screen viewport, and no partial viewport is compared with hand-worked screen points or rays. A viewport offset mishandled the same way in both conversion directions could go unnoticed, although split-screen and inset views depend on it. We want cases with an off-centre partial viewport that pin down known screen and viewport points, the ray through the viewport's centre, and the pixel rectangle and aspect before and after a screen resize.

A camera's rect places its picture in part of the screen, so it affects every conversion between world points and pixels. The known-point checks I am extending work with a full-screen picture: the half width is 10 * 1280 / 720 and the right edge is expected at pixel 1280. With that viewport the offset is zero and the scale is the whole screen, so those numbers would come out right even if the offset were never applied.

The round-trip check is weaker than it looks for this purpose. It builds world with ScreenToWorldPoint(sp) and then expects WorldToScreenPoint(world) to give sp again. If both directions dropped the viewport offset, the two mistakes would cancel. The point (10, 20, 1) would go out and come back as (10, 20, 1), and the check would pass. A round trip proves that the two functions are inverses, not that either one lands on the right pixel.

The answer to that is hand-worked geometry for a partial viewport. I use the rect {0.25, 0.5, 0.25, 0.5}, which on a 1280 by 720 screen covers pixels 320 to 640 across and 360 to 720 up. It is off-centre on both axes and its aspect, 320 / 360, differs from the screen's. A swapped axis, a missing offset or the screen's aspect used in place of the viewport's therefore each gives a wrong number. A centred rect, or a quarter with the screen's shape, would let some of those mistakes through.

With a vertical field of view of 90 degrees the view reaches 10 up and down at depth 10, and 10 * 320 / 360, about 8.89, to each side. The world point (0, 0, 10) must then land on pixel (480, 540), the centre of the viewport. The point (-8.89, -10, 10) must land on (320, 360), its bottom-left corner, and a camera that forgot the offset would report (0, 0) there. The opposite corner must land on (640, 720).

The same four points pin down WorldToViewportPoint. The camera's contract is that these coordinates run from 0 to 1 over the camera's rect, so the corners are (0, 0) and (1, 1) and the centre is (0.5, 0.5). The fourth point, (0, -30, 10), lies below the viewport: its viewport y is -1 and its pixel y is 0. It shows that a point outside the viewport is extrapolated and not clamped to the edge, which matches what the round trip already expects for screen points. I compare only x and y here, because the contract says nothing explicit about the z of a viewport point.

I also want the viewport conversion tied to the round-trip loop, since that loop already supplies cameras in varied poses. A small helper, ExpectViewportPoint, stretches the viewport coordinates over pixelRect and compares the result with the expected pixel. For a viewport at x 320 that is 320 wide, a viewport x of 0.5 gives 320 + 0.5 * 320 = 480. In the loop the expected pixel is sp itself, so the helper does not compare one forward conversion with another. I keep the loop's tolerance of 2e-2, because the result is again in pixels and has been through the same inverse and forward steps.

Rays need their own check, because ScreenPointToRay may well unproject differently from ScreenToWorldPoint. The existing corner check compares a ray with a point from ScreenToWorldPoint, so an offset missing from both would cancel there as well. With the partial rect, the ray through pixel (480, 540) has to run along transform().forward() and start on the near plane straight ahead of the camera. Both facts follow from the pose and the near plane distance alone. I set the rect on the camera the test already has, because this comes after its other checks and cannot disturb them.

The last gap is the pixel rectangle itself. The resized screen is checked only with the full rect, where pixelRect is {0, 0, 720, 1280}, so x and y are never anything but zero. On the same 720 by 1280 screen the partial rect has to give {180, 640, 180, 640} and an aspect of 180 / 640. I then set the screen back to 1280 by 720 without touching the rect, and expect {320, 360, 320, 360} with an aspect of 320 / 360. That shows the normalised rect is applied to the current size each time it is asked for.

Exact equality is safe for those rectangles. The fractions are 0.25 and 0.5, which a float holds exactly, and their products with the screen sizes are whole numbers. The aspects keep the 1e-5 tolerance used beside them.

I considered giving the camera-making helper a viewport parameter, but assigning cam->rect is a single line and is how the aspect test already does it. The engine itself needs no change. These checks state what the camera's documented conventions already promise, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Viewport coordinates run from 0 to 1 over the camera's pixel rectangle, so stretching them over
+// that rectangle must give the x and y of the screen point that shows `world`.
+void ExpectViewportPoint(const Camera& cam, Vec3 world, Vec3 screen) {
+    const Rect area = cam.pixelRect();
+    const Vec3 view = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(area.x + view.x * area.width, screen.x, 2e-2f) << "viewport x";
+    EXPECT_NEAR(area.y + view.y * area.height, screen.y, 2e-2f) << "viewport y";
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackReturnsTheSamePoint) {
     // Cameras at odd poses and viewports; points all over the view.
     struct Case {
@@ -54,6 +63,7 @@
             // The depth is the distance along the camera's forward axis.
             EXPECT_NEAR(glm::dot(world - c.pos, cam->transform().forward()), sp.z, 1e-3f);
             ExpectNear(cam->WorldToScreenPoint(world), sp, 2e-2f, "round trip");
+            ExpectViewportPoint(*cam, world, sp);
         }
     }
 }
@@ -71,6 +81,32 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
 }
 
+TEST_F(CameraTest, PartialViewportPlacesKnownPointsInItsOwnArea) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    // Pixels 320 to 640 by 360 to 720: off-centre both ways, and not of the screen's shape.
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    // At depth 10 the view reaches 10 up; sideways the viewport's own aspect counts.
+    const float halfWidth = 10 * 320.0f / 360.0f;
+    const struct {
+        Vec3 world, screen;
+        Vec2 view;
+        const char* what;
+    } points[] = {
+        {{0, 0, 10}, {480, 540, 10}, {0.5f, 0.5f}, "centre"},
+        {{-halfWidth, -10, 10}, {320, 360, 10}, {0, 0}, "bottom-left"},
+        {{halfWidth, 10, 10}, {640, 720, 10}, {1, 1}, "top-right"},
+        // Outside the viewport the coordinates run on; they do not stop at its edge.
+        {{0, -30, 10}, {480, 0, 10}, {0.5f, -1}, "below"},
+    };
+    for (const auto& p : points) {
+        ExpectNear(cam->WorldToScreenPoint(p.world), p.screen, 1e-2f, p.what);
+        const Vec3 view = cam->WorldToViewportPoint(p.world);
+        EXPECT_NEAR(view.x, p.view.x, 1e-4f) << p.what;
+        EXPECT_NEAR(view.y, p.view.y, 1e-4f) << p.what;
+    }
+}
+
 TEST_F(CameraTest, RayThroughTheScreenCentreIsTheViewAxis) {
     Camera* cam = MakeCamera({1, 2, 3}, {30, -45, 0});
     const Ray r = cam->ScreenPointToRay({640, 360, 0});
@@ -84,6 +120,13 @@
     const Vec3 far = cam->ScreenToWorldPoint({0, 0, 40});
     const Vec3 toFar = glm::normalize(far - corner.origin);
     ExpectNear(toFar, corner.direction, 1e-3f, "corner ray");
+    // With a partial viewport the view axis moves to that viewport's centre.
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    const Ray centre = cam->ScreenPointToRay({480, 540, 0});
+    ExpectNear(centre.direction, cam->transform().forward(), 1e-4f, "viewport centre direction");
+    ExpectNear(centre.origin,
+               Vec3(1, 2, 3) + cam->transform().forward() * cam->nearClipPlane, 1e-4f,
+               "viewport centre origin");
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -117,6 +160,15 @@
     cam->rect = {0, 0, 1, 1};
     EXPECT_NEAR(cam->aspect(), 720.0f / 1280.0f, 1e-5f);
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 720, 1280}));
+    // A partial viewport is a share of the current screen, in its offset as well as its size.
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), (Rect{180, 640, 180, 640}));
+    EXPECT_NEAR(cam->aspect(), 180.0f / 640.0f, 1e-5f);
+    // Back to the first size with the same rect.
+    engine.screen().width = 1280;
+    engine.screen().height = 720;
+    EXPECT_EQ(cam->pixelRect(), (Rect{320, 360, 320, 360}));
+    EXPECT_NEAR(cam->aspect(), 320.0f / 360.0f, 1e-5f);
 }
 
 } // namespace
